The room never fully recovers from some of what it is fed. When a sound stops, the echoes fade into subnormal numbers and stay there, so a silent room keeps doing slow arithmetic on the audio thread. A single NaN or infinite sample is worse, because the filter and the echoes hold on to it and everything played afterwards is ruined. We want the tail to end in true silence, and a bad sample to count as a silent one, with normal sound resuming right after it. Audible sound, including tails that ring across space changes, should stay as it is.

The low-pass and the reverb are both recursive. In `RbjLowPass::process` the values `z1_` and `z2_` are computed from the output `y`, which itself contains the previous `z1_`. In the reverb, each comb writes a filtered copy of what it has just read back into its own line, and each all-pass does something similar with `allPassFeedback`. Whatever enters this state leaves only by decaying, and two kinds of value never finish decaying.

The first kind is the very small one. Take a comb slot that has faded to the smallest subnormal float, with no input and an empty `filterStore`. The share `1 - damping` is 0.6, and 0.6 of that smallest value rounds back up to the same value. Multiplying by `roomFeedback`, which is 0.7, rounds up to it again, so the present code writes back exactly what it read. The same happens on the next trip round the line, so the comb never reaches zero.

Nobody can hear that residue, so the harm is in the cost. Many processors handle subnormal operands much more slowly than normal ones, and the room has many multiplications per frame. The class is meant for the audio thread, and the live foley calls `process` on each block, so a quiet passage could become the expensive one. How much slower it is depends on the machine and still has to be measured, but the stuck state follows from the arithmetic alone.

The second kind is the non-finite value. Suppose the left sample of one frame is NaN and the next one is 0.25. Today the first call makes `y`, `z1_` and `z2_` NaN, and the second computes `b0_ * 0.25` plus NaN, which is NaN again. The reverb sums left and right into one `input`, so the right channel's combs are poisoned as well. Once a comb reads the NaN, its `filterStore` keeps feeding it to itself. Calling `setSpace` does not help, because it deliberately leaves filter state and delay lines alone.

Both problems have the same cure, which is to check a value at the point where it becomes state. I want a floor of 1e-20, below which a stored value becomes zero, and a rule that a stored value that is not finite also becomes zero. The floor is 400 dB below full scale, while floats only turn subnormal near 1e-38, so there is ample room on both sides. In the comb example, the value would have become zero long before reaching the smallest subnormal, on the first write that fell below 1e-20.

I considered switching the processor to flush subnormals to zero instead. That setting is specific to each platform and belongs to the calling thread, so this class would have to set and restore it or rely on its callers. The same code also runs in offline renders, where I would rather not have the result depend on a thread's mode. It would do nothing about NaN either. Adding a faint constant or noise is another familiar trick, but then the room would never be truly silent, which is what I am after.

Clearing everything when the input goes quiet is also wrong, because the tail is precisely what sounds while the input is quiet. The check therefore has to look at the state and not at the input. It needs no extra members, since zero is already a valid value for each of these floats, so the class layout stays as it is. It also allocates nothing, which `process` must never do.

The biquad needs more care than the combs. Its two state values form one oscillation, and either of them can pass through zero while the other is still significant. At a low corner `a1_` is close to -2 and `a2_` close to 1. With `a1_` at -1.98 and `a2_` at 0.98, a state of 1 and 0 gives outputs of 1, 1.98 and then about 2.94, so a lone leftover swings well above its starting size before it decays. If I zeroed each value separately, the filter could keep restarting itself just above the floor. I will clear the pair only when both are below the floor, or when either is not finite.

The combs and all-passes do not have that problem. In a comb, the shares 0.6 and 0.4 add up to 1 and the result is then multiplied by 0.7, so without input nothing can grow, and each value can be zeroed alone. An all-pass halves what it holds on each trip once its input is silent. Both loops store a value and then wrap the position in the same way, so one helper can do the store, the check and the wrap for both.

Bad samples should also be replaced on entry, and not only cleaned out of the state. If the filter takes a NaN as 0, its existing state survives, and a ringing sound passes through the bad sample without a break. The reverb needs its own entry check because it is a class of its own, and because an enormous but finite sample can overflow `y` inside the filter. In that case the filter clears its pair in the same call, and the reverb treats the infinite sample as silence. In the NaN example, the frame then behaves exactly as if its left sample were 0, and the following 0.25 is filtered normally.

For ordinary audio I expect no difference. A state value below 1e-20 added to a sample of any audible size is far smaller than the spacing between neighbouring floats there, so the sum is unchanged. What a caller can notice is that the far end of a tail becomes exactly 0, and that input which is itself below the floor no longer leaves anything behind in the state. The checks rely on `std::isfinite` doing its job, so the build must not use flags that let the compiler assume finite maths, and that still has to be checked.

A test should send one impulse followed by about ten seconds of silence and expect the last samples to equal 0 exactly. It should do so at a normal corner and at a very low one, because the low corner is where clearing the biquad values one by one could fail. A second test should run the same sound through two rooms, one with a NaN or an infinity in one frame and the other with 0 in its place, and expect identical output. A third should call `setSpace` in the middle of a tail and check that the tail is still there afterwards.

@@ -3,6 +3,11 @@
  * passes through a low-pass filter and then a small reverb, so the echoes are built from already
  * muffled sound. setSpace changes the corner and the wet share but leaves filter state and delay
  * lines alone, so a ringing tail carries on across calls.
+ *
+ * Filter and reverb feed their own output back, so whatever gets into their state stays there until
+ * it has decayed. Two rules keep that state healthy: a value that has faded below quietFloor becomes
+ * zero, so a tail ends in true silence, and a NaN or infinite sample counts as a silent one, so it
+ * cannot spoil the sound that follows.
  */
 #include "foley/FoleyRoom.h"
 
@@ -11,6 +16,46 @@
 #include <numbers>
 
 namespace orvane::foley {
+
+namespace {
+
+// Anything quieter than this counts as silence in the filter states and delay lines. It is 400 dB
+// below full scale, far too quiet to hear, yet well above the range where floats turn subnormal
+// and arithmetic may become slow. Without a floor a tail would never end: a feedback factor above
+// one half, such as the combs' 0.7, turns the smallest subnormal back into itself, because the
+// product rounds up.
+constexpr float quietFloor = 1e-20f;
+
+// For samples on their way in: quiet ones pass unchanged, only NaN and infinity are replaced.
+float finiteOrSilent(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// For a single value that is about to be fed back.
+float settled(float v) {
+    return std::abs(v) < quietFloor ? 0.0f : finiteOrSilent(v);
+}
+
+// For the two state values of a biquad, which describe one oscillation and so are cleared together
+// or not at all. Either may pass through zero while the other still matters, and at a low corner a
+// lone leftover swings up far above the floor, so clearing them one by one could keep the filter
+// ringing for ever.
+void settlePair(float& z1, float& z2) {
+    const bool broken = !std::isfinite(z1) || !std::isfinite(z2);
+    const bool faded = std::abs(z1) < quietFloor && std::abs(z2) < quietFloor;
+    if (broken || faded) {
+        z1 = 0.0f;
+        z2 = 0.0f;
+    }
+}
+
+// Overwrites the current slot of a delay line and moves on to the next, wrapping at the end.
+void pushSettled(std::vector<float>& line, std::size_t& pos, float value) {
+    line[pos] = settled(value);
+    if (++pos == line.size()) pos = 0;
+}
+
+}  // namespace
 
 void RbjLowPass::setCutoff(float hz, float sampleRate) {
     // Keep the corner below Nyquist, where the bilinear transform still maps it.
@@ -31,10 +76,14 @@
 
 // Transposed direct form II: two state values per channel, good float behaviour at low corners.
 float RbjLowPass::process(float x, std::size_t channel) {
-    const float y = b0_ * x + z1_[channel];
+    // Replaced on entry, so that a bad sample leaves the ringing state as it is.
+    const float in = finiteOrSilent(x);
+    const float y = b0_ * in + z1_[channel];
     // The order matters: z1 must take the old z2 before the next line replaces it.
-    z1_[channel] = b1_ * x - a1_ * y + z2_[channel];
-    z2_[channel] = b2_ * x - a2_ * y;
+    z1_[channel] = b1_ * in - a1_ * y + z2_[channel];
+    z2_[channel] = b2_ * in - a2_ * y;
+    // Also catches a finite but enormous sample that overflows in the sums above.
+    settlePair(z1_[channel], z2_[channel]);
     return y;
 }
 
@@ -82,6 +131,10 @@
 }
 
 void SmallRoomReverb::process(float& left, float& right) {
+    // These samples are also the dry part of the mix, so a bad one is silenced before it reaches
+    // either path.
+    left = finiteOrSilent(left);
+    right = finiteOrSilent(right);
     // Summed before the loop, since the first pass overwrites left. Both channels get this same
     // input and differ only in delay lengths.
     const float input = (left + right) * inputGain;
@@ -92,15 +145,15 @@
             const float y = comb.line[comb.pos];
             // A one-pole low-pass inside the feedback loop, so high frequencies fade faster with
             // each repeat.
-            comb.filterStore = y * (1 - damping) + comb.filterStore * damping;
-            comb.line[comb.pos] = input + comb.filterStore * roomFeedback;
-            if (++comb.pos == comb.line.size()) comb.pos = 0;
+            comb.filterStore = settled(y * (1 - damping) + comb.filterStore * damping);
+            // Unlike the biquad's pair, these values can be settled one by one: the shares 0.6 and
+            // 0.4 add up to 1 and the feedback is 0.7, so without input nothing here can grow.
+            pushSettled(comb.line, comb.pos, input + comb.filterStore * roomFeedback);
             out += y;
         }
         for (auto& ap : allPasses_[c]) {
             const float buffered = ap.line[ap.pos];
-            ap.line[ap.pos] = out + buffered * allPassFeedback;
-            if (++ap.pos == ap.line.size()) ap.pos = 0;
+            pushSettled(ap.line, ap.pos, out + buffered * allPassFeedback);
             // Uses the value read before the line was overwritten, and feeds the next all-pass in
             // series.
             out = buffered - out;
